When writing a dictionary of columns into a table stops partway, because a column has more values than the table has rows or because a row is fixed, the columns already handled stay written. The failure describes only the column that stopped, so the caller cannot tell what state the table is in. The reason should go on to say which columns were written, how far the stopped column got, and which columns were not written. It should still begin with today's text. Failure types, the cells written, and the reasons given by single-column writes should stay as they are.

Writing a dictionary of columns is deliberately not atomic. The comment in `setTableColumnWithColumnsFromDictionary` says that names and array types are checked before the first write, while lengths and fixed rows are met only during writing, so columns handled before such a failure stay written. That is a documented contract, and I do not want to change it. What is missing is any account of where the write stopped.

The cause is in `writeColumns`. It calls `setTableColumnWithValues` once per column and lets whatever it throws pass straight through. That function knows only its own name, values and table, so its reason can only describe one column. The loop in `writeColumns` does know which columns came before and which come after, but it adds nothing to the failure.

Take a table of two writable rows and a dictionary with `a` holding 1 and 2, `b` holding 1, 2 and 3, and `c` holding 5 and 6. Today `a` is written, `b` is written into both rows, and then a `RangeFailure` says: the column "b" has 3 values for a table of 2 rows. Nothing says that `a` is already in place, that two cells of `b` have been replaced, or that `c` was never tried. A caller who wants to repair the table or resume has to work that out from the dictionary's order and the rules of the setter.

With the new lines the same call leaves the same cells and throws the same type. Its reason starts with the same sentence and then continues with: ; columns written: "a"; written in part: "b" (2 of 3 values); not written: "c". That is enough to decide whether to retry from `b` or to discard the table.

The obvious alternative is to compare all lengths and look for fixed rows before the first write, so that a failure leaves the table untouched. I reject it because the public documentation promises that columns written before a failure stay written, and callers may rely on that. It would also cost an extra pass over the rows in every successful call. Describing the partial state fits the contract, whereas preventing it would replace the contract.

Another option is to catch the failure in `writeColumns` and throw a longer one. That needs one handler per failure type to keep `RangeFailure` and `InvalidArgument` distinct, and the handler still would not know how many values of the stopped column were written. I prefer to separate writing from failing. `writeValues` writes until it cannot go on and returns the number of values written, and `failWrite` turns that number into the right failure. Both the single-column setter and `writeColumns` use this pair, so the base texts exist in one place.

The count alone is enough to tell the two causes apart. `writeValues` goes up to the smaller of the table size and the number of values, and returns early with the row's index when it meets a fixed row. If the count is below the number of values and has reached the number of rows, a value has no row, which is the `RangeFailure` case. If it is still below the number of rows, the row at that index is fixed. An empty table given a non-empty column stops at 0 with 0 rows, so it still counts as a range failure, as it does now. The order also holds when a fixed row comes before the end of a table that is too short: the fixed row is met first, in both the present and the new lines.

The three parts of the report need care at the edges. A part with no columns in it is omitted, so a failure in the first column does not print an empty list of written ones. A column stopped at its very first value has changed nothing, so it belongs with the unwritten columns and not with the partly written one. For example, if row 0 is fixed and the dictionary has `a` with one value and `b` with one value, today's reason is: cannot write the column "a" into row 0: the row is fixed. The new reason appends: ; not written: "a", "b". A column with an empty array that comes before the stopped one counts as written, because all of its zero values were handled.

`setTableColumnWithValues` keeps its exact reasons by passing an empty progress text. For a single column the existing sentence already gives the position: the range message gives the table size, and the fixed-row message gives the row index. Repeating that would only lengthen a text that hosts may already show to users.

The report is built only after a write has stopped, so a successful write pays nothing for it beyond one comparison per column. The reason does grow with the number of columns in the dictionary. I leave it uncapped, because a shortened list would lose exactly the information the caller needs. Failures other than these two, such as running out of memory while storing a cell, probably still pass through as they do now, without a report.

Two comments need attention. The one at the top says that columns are written through the single-column setter, which stops being true once `writeColumns` calls the shared helper. The one in the dictionary setter should mention that the failure names what was written. Building a new table from a dictionary probably goes through `writeColumns` too, but its rows are new and as many as the longest column, so it should not reach the failing branch. That is worth confirming.

A test should pin the full reason for the `a`, `b`, `c` example, together with the cells left in both rows and the `RangeFailure` type. A second case should use a fixed first row and check that the stopped column is listed as not written. A third should fix row 1 of two rows, so that the part giving 1 of 2 values appears with an `InvalidArgument`. Finally, a direct `setTableColumnWithValues` call with 3 values for 2 rows should keep its short reason. Any existing check that compares a dictionary write's reason in full, rather than its type, would have to be looked at, since that text now continues.

@@ -1,8 +1,9 @@
 /*
  * Converts between tables, which are lists of row pointers, and columns, which are arrays of
  * values. Dictionaries of columns are first checked and turned into a list of borrowed pointers,
- * then written one column at a time through the single-column setter. Writing changes the rows a
- * table points to, so a const table can still have its cells changed.
+ * then written one column at a time, as the single-column setter writes. A dictionary write that
+ * stops partway says in its failure which columns it wrote. Writing changes the rows a table points
+ * to, so a const table can still have its cells changed.
  */
 #include "mirl/collections/table.hpp"
 
@@ -29,6 +30,34 @@
   return Table(Row::makeMany(std::move(keys), static_cast<std::size_t>(length)));
 }
 
+// Writes values[i] into row i and returns the number of values written. It stops at the first value
+// without a row and at the first fixed row: 3 values for 2 rows write both rows and return 2. Fewer
+// values than rows leave the remaining rows as they were.
+std::size_t writeValues(const Table& table, std::string_view name, const Array& values) {
+  mirl::ColumnCursor cursor(name);
+  const std::size_t reachable = std::min(table.size(), values.size());
+  for (std::size_t i = 0; i < reachable; ++i) {
+    Row& row = *table[i];
+    if (row.isFixed()) return i;
+    cursor.set(row, values[i]);
+  }
+  return reachable;
+}
+
+// Raises the failure of a write that stopped after `written` values, fewer than there are. The
+// reason ends with `progress`, which may be empty.
+[[noreturn]] void failWrite(const Table& table, std::string_view name, const Array& values,
+                            std::size_t written, const std::string& progress) {
+  const std::size_t rows = table.size();
+  if (written >= rows) {
+    throw RangeFailure("the column \"" + std::string(name) + "\" has " +
+                       std::to_string(values.size()) + " values for a table of " +
+                       std::to_string(rows) + " rows" + progress);
+  }
+  throw InvalidArgument("cannot write the column \"" + std::string(name) + "\" into row " +
+                        std::to_string(written) + ": the row is fixed" + progress);
+}
+
 // A column dictionary's columns, checked before any row is built or written.
 struct Column {
   // Both pointers borrow from the dictionary, which must outlive the list and stay unmodified
@@ -36,6 +65,35 @@
   const std::string* name;
   const Array* values;
 };
+
+// The quoted names of the columns from `first` up to, not including, `last`.
+std::string listedNames(const std::vector<Column>& columns, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += "\"" + *columns[i].name + "\"";
+  }
+  return names;
+}
+
+// What a dictionary write leaves behind when the column at `stopped` ends after `written` values.
+// Parts without a column are left out.
+std::string progressOf(const std::vector<Column>& columns, std::size_t stopped,
+                       std::size_t written) {
+  std::string progress;
+  if (stopped > 0) progress += "; columns written: " + listedNames(columns, 0, stopped);
+  if (written > 0) {
+    progress += "; written in part: " + listedNames(columns, stopped, stopped + 1) + " (" +
+                std::to_string(written) + " of " +
+                std::to_string(columns[stopped].values->size()) + " values)";
+  }
+  // A column stopped at its first value is as untouched as the columns after it.
+  const std::size_t untouched = written > 0 ? stopped + 1 : stopped;
+  if (untouched < columns.size()) {
+    progress += "; not written: " + listedNames(columns, untouched, columns.size());
+  }
+  return progress;
+}
 
 std::vector<Column> columnsOf(const Dictionary& columns) {
   std::vector<Column> result;
@@ -55,8 +113,13 @@
 }
 
 void writeColumns(const Table& table, const std::vector<Column>& columns) {
-  for (const Column& column : columns)
-    setTableColumnWithValues(table, *column.name, *column.values);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    const std::size_t written = writeValues(table, *column.name, *column.values);
+    if (written < column.values->size()) {
+      failWrite(table, *column.name, *column.values, written, progressOf(columns, i, written));
+    }
+  }
 }
 
 }  // namespace
@@ -101,28 +164,15 @@
 }
 
 void setTableColumnWithValues(const Table& table, std::string_view name, const Array& values) {
-  mirl::ColumnCursor cursor(name);
-  const std::size_t rows = table.size();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Checked as the rows are reached: 3 values for 2 rows write both rows and then throw. Fewer
-    // values than rows leave the remaining rows as they were.
-    if (i >= rows) {
-      throw RangeFailure("the column \"" + std::string(name) + "\" has " +
-                         std::to_string(values.size()) + " values for a table of " +
-                         std::to_string(rows) + " rows");
-    }
-    Row& row = *table[i];
-    if (row.isFixed()) {
-      throw InvalidArgument("cannot write the column \"" + std::string(name) + "\" into row " +
-                            std::to_string(i) + ": the row is fixed");
-    }
-    cursor.set(row, values[i]);
-  }
+  const std::size_t written = writeValues(table, name, values);
+  // The reason already tells how far a single column got, so it needs no progress text.
+  if (written < values.size()) failWrite(table, name, values, written, std::string());
 }
 
 void setTableColumnWithColumnsFromDictionary(const Table& table, const Dictionary& columns) {
   // Names and array types are checked for all columns before the first write. Lengths and fixed
-  // rows are met only while writing, so columns handled before such a failure stay written.
+  // rows are met only while writing, so columns handled before such a failure stay written; its
+  // reason lists them, how far the stopped column got, and the columns not written.
   writeColumns(table, columnsOf(columns));
 }
 
